The desktop's light-or-dark preference is read from the settings portal once, when PortalColorScheme is constructed, and after that only SettingChanged moves it. If the portal is not on the bus yet at that moment, or is restarted or replaced later with a different setting, the application keeps a stale preference until the user next changes it.

Whenever the portal appears on the bus or changes owner, the preference should be brought up to date and observers told if it changed. This must not block the running application, and must work with portals that know only Read. If the portal goes away, the last known preference should stay.

The constructor does two things once the connection is up: it subscribes to SettingChanged and it calls read(). The read() function is a blocking call bounded by readTimeoutMs, and it tries ReadOne first and then Read. Any failure other than an unknown method ends it, so a missing portal leaves the preference where it was. That is reasonable at start-up, but nothing ever asks again. SettingChanged announces changes, so a portal that merely comes up with a value already set has no reason to send it.

The weakness is therefore one of timing. An application launched early in a session can run its read() before the portal is available, and from then on it reports NoPreference even though the desktop clearly states a preference. The same happens in a milder form when the portal is restarted or replaced and the new process states a different value. In both cases the user sees the wrong theme until the setting is toggled by hand.

The bus already announces the event I need, namely a change of owner of the portal's name. QtDBus offers QDBusServiceWatcher for exactly this, so I create one for portalService as a child of the object and ask for the value again when a new owner turns up. The alternatives are weaker. A longer readTimeoutMs does not help when the portal is simply absent, because the bus answers at once in that case. Polling on a timer would cost wake-ups for an event that the bus reports by itself.

I listen to serviceOwnerChanged and not to serviceRegistered. The latter fires only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. With serviceOwnerChanged I look at the new owner alone: if it is empty, the portal has left, there is nobody to ask, and the last known preference stays. If it is not empty, there is a portal to ask, whatever the old owner was.

The second question must not reuse read() as it stands. At start-up a short block is acceptable, because the caller wants an answer before the first window is drawn. Later, inside the event loop, the same block would freeze the interface while a freshly started portal is still settling. So the later request goes through asyncCall and a QDBusPendingCallWatcher, with the default D-Bus timeout, since nothing waits on it. The start-up read stays blocking, because code that asks for appearance() right after construction probably relies on it.

The fallback for older portals has to exist on both paths. In the asynchronous case it becomes a second request, sent from the completion handler only when the method was ReadOne and the error is UnknownMethod, so it cannot repeat endlessly. To keep the two paths from drifting apart, I move the message construction, the check for a usable reply and the check for an unknown method into small helpers that read() uses as well. The sequence of calls in read() and its conditions stay the same. The pending watcher belongs to the PortalColorScheme object, which is also the context of the connection, so a reply that arrives after its destruction reaches nobody.

Take a portal that is absent at construction and later registers with the value 1. Today ReadOne fails with an error that is not UnknownMethod, read() returns, and appearance() remains NoPreference after the portal arrives. With the watcher, the non-empty new owner triggers an asynchronous ReadOne, the reply carries 1, and the preference becomes Dark, with the observers told. Now take an older portal that replaces a running one and states 2. Today nothing happens on the change of owner. Afterwards ReadOne comes back as UnknownMethod, Read is sent next, its value goes through fromSetting, and the preference becomes Light.

One side effect deserves a mention. If the start-up read itself makes the bus launch the portal, the owner change is probably delivered once the event loop runs, and the value is requested a second time. That costs one small message. The result goes through take() like any other, and the contract of observe() is that handlers run after a change, so an equal value should stay silent. A failed later request delivers nothing, which leaves the preference as it was, just as a failed start-up read does.

A test should use a private bus with a fake portal. It should construct the object first, register the portal afterwards with 1, and expect Dark and one handler run once the event loop has turned. Further cases should cover a portal that knows only Read, a return with the same value and no handler run, and a departure that keeps the last preference. Destroying the object while a request is pending is also worth a case.

@@ -1,6 +1,8 @@
 #include "PortalColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -10,6 +12,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// ReadOne is the current call; portals before version 2 know only Read.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
 
 // A start-up read; a portal still being started by the bus may take a moment, but a missing
 // one answers at once.
@@ -22,6 +27,37 @@
     return value;
 }
 
+QDBusMessage settingCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Only an unknown method is worth a second try; no portal, or no such setting, is final.
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Asks without blocking, for a portal that turns up while the application already runs.
+// Nothing is delivered on failure, or once `owner` is gone.
+void readLater(const QDBusConnection& connection, QObject* owner, const QString& method,
+               const std::function<void(const QVariant&)>& deliver) {
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(settingCall(method)), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [connection, owner, method, deliver](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (hasValue(reply))
+                             deliver(reply.arguments().constFirst());
+                         else if (method == readOneMethod && isUnknownMethod(reply))
+                             readLater(connection, owner, readMethod, deliver);
+                     });
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection& connection, QObject* parent)
@@ -31,6 +67,16 @@
         return;
     m_connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late, or is replaced, may state something else than the read below finds.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves takes nothing back; the last preference stays.
+                if (!newOwner.isEmpty())
+                    readLater(m_connection, this, readOneMethod,
+                              [this](const QVariant& value) { take(fromSetting(value)); });
+            });
     read();
 }
 
@@ -54,17 +100,13 @@
 }
 
 void PortalColorScheme::read() {
-    // ReadOne is the current call; portals before version 2 know only Read.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-        call << appearanceGroup << colorSchemeKey;
-        const QDBusMessage reply = m_connection.call(call, QDBus::Block, readTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    for (const QString& method : {readOneMethod, readMethod}) {
+        const QDBusMessage reply = m_connection.call(settingCall(method), QDBus::Block, readTimeoutMs);
+        if (hasValue(reply)) {
             take(fromSetting(reply.arguments().constFirst()));
             return;
         }
-        // Only an unknown method is worth a second try; no portal, or no such setting, is final.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (!isUnknownMethod(reply))
             return;
     }
 }
